The check that a parameter set's values are listed level by level finds each field by hand-computed positions. The level size, the number of names and the place of single names are repeated as bare numbers, so a change to the list of names means reworking them all. The check should follow the list of names itself and look up single values by level and name, verifying the same as today.

The test splits the reply into fields and then addresses them by arithmetic. The total is asserted as `2u * (2 + 2 * 17)`, a level starts at `level * 36`, the inner loop runs to 17, and a pair sits at `base + 2 + 2 * i` and `base + 3 + 2 * i`. After the loop the same layout is worked out twice more, as `fields[2 + 2 * 7 + 1]` and `fields[36 + 3]`, with a comment that explains how to reach 17 and 39. All of these numbers follow from the `names` array, yet none of them is tied to it.

The weakness shows as soon as the list changes. Suppose the reply and `names` gain an entry just before LaserFrequency. A level then has 38 fields, the frequency's value for level 1 moves from field 17 to field 19, and vMark's value for level 2 moves from field 39 to field 41. Even with the loop bounds corrected, `fields[17]` reads the new entry's value and `fields[39]` reads "2", the number of the second level. Both checks then fail with a message that has little to do with the cause.

The reply is strictly sequential, so I walk it with one iterator. For each level it passes "IndexLevel", the level number, and then a name and a value for each entry of `names`. While walking, I keep every value in `sent`, keyed by level and name, so the two fixed checks become `sent[1]["LaserFrequency"]` against "20000" and `sent[2]["vMark"]` against "1234". With today's names they read the same fields as before, 17 and 39. Naming the constants 36 and 7 would be a smaller change, but the position of LaserFrequency would still have to be kept in step by hand. Filling only a map and dropping the walk would lose the check of the order, which is the point of this test.

The iterator must not run past the end of `fields`. The size assertion therefore has to use the same count as the loops, so I derive it from `std::size(names)`. With 17 names it still demands 72 fields, and because it is an `ASSERT_EQ`, a reply of another length stops the test before the first dereference. A name that is missing from `sent` would give an empty string, which fails against either expected text instead of passing unnoticed. The level counter now starts at 1, which matches both the number in the reply and the argument of `GetParameter`, so the `level + 1` conversions disappear. The map needs its own standard header.

The checks themselves keep their strength. Names are still compared in order, and stored values are compared for all names but LaserFrequency, which is sent without its fraction. As now, that value is pinned for level 1 alone; I leave level 2's frequency as it is, since this is a restructuring and not a new expectation.

@@ -2,6 +2,8 @@
 // against the local database, the marking guard, the database client's calls and the
 // refreshes that follow, and the reply texts.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/remoteexec/CParameterSetOperations.h"
 #include "core/model/CParameterSet.h"
@@ -236,26 +238,28 @@
                            "FPSCorrection", "GreyScale",     "MinVector",        "MaxVector"};
     // Each level gives "IndexLevel" and its number, then 17 pairs of name and value: 2 + 34 = 36
     // fields, so 72 for the two levels.
-    ASSERT_EQ(fields.size(), 2u * (2 + 2 * 17));
-    for (int level = 0; level < 2; ++level) {
-        const std::size_t base = level * 36;
-        EXPECT_EQ(fields[base], "IndexLevel");
-        EXPECT_EQ(fields[base + 1], std::to_string(level + 1));
-        for (int i = 0; i < 17; ++i) {
+    ASSERT_EQ(fields.size(), 2 * (2 + 2 * std::size(names)));
+    // The values as sent, by level and name. The size check above keeps the walk through the
+    // fields within bounds.
+    std::map<int, std::map<std::string, std::string>> sent;
+    auto field = fields.cbegin();
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(*field++, "IndexLevel");
+        EXPECT_EQ(*field++, std::to_string(level));
+        for (const char* name : names) {
             std::string stored;
-            ASSERT_TRUE(Set("P").GetParameter(level + 1)->GetAttribute(names[i], stored));
-            EXPECT_EQ(fields[base + 2 + 2 * i], names[i]);
+            ASSERT_TRUE(Set("P").GetParameter(level)->GetAttribute(name, stored));
+            EXPECT_EQ(*field++, name);
+            sent[level][name] = *field++;
             // The frequency is sent without its fraction and so differs from the stored text; it
             // is compared separately after the loop.
-            if (std::string(names[i]) != "LaserFrequency") {
-                EXPECT_EQ(fields[base + 3 + 2 * i], stored) << names[i];
+            if (std::string(name) != "LaserFrequency") {
+                EXPECT_EQ(sent[level][name], stored) << name;
             }
         }
     }
-    // LaserFrequency is entry 7 of the names, so its name is field 16 and its value field 17. In
-    // the next check vMark is entry 0, which puts its value for level 2 at 36 + 3 = 39.
-    EXPECT_EQ(fields[2 + 2 * 7 + 1], "20000");
-    EXPECT_EQ(fields[36 + 3], "1234");
+    EXPECT_EQ(sent[1]["LaserFrequency"], "20000");
+    EXPECT_EQ(sent[2]["vMark"], "1234");
 
     RunCases({
         // A set without levels is one: listed with no level.
